The add-books grid decides in two separate places which of a cell's two book tiles is in use. One decision picks the tile that is shown, the other picks the tile that gets the book. The two are worded differently and don't even accept the same children, so a change to one can leave a visible tile without its book. Make this a single decision, and stop repeating the pair of tile names wherever both tiles are visited. Grids whose cells hold proper book tiles must look and behave as today. A child that has a tile's name but isn't a book tile should count as missing.

Each grid cell carries two tiles, `book_item_M` and `book_item_XL`, and only one of them is in use for a given number of books. `Arrange` works this out for the prototype with `use_large`, which is true when `count == 2` and a large child exists. `BindTile` works it out again for each element: it looks up the large tile when `TileCount() == 2`, and falls back to the middle one when that lookup gives null.

The two versions agree for a normal layout, but nothing in the code ties them together. If someone changes the condition in `Arrange`, say to use the large tile for one book as well, and forgets `BindTile`, the prototype shows the large tile while the item goes to the hidden middle one. That makes this duplication worth removing, because the mistake would compile cleanly and only appear on screen for one particular count.

They already differ in a small way. `Arrange` looks up plain `MWWindow` children, while `BindTile` asks for `BookItem`. Suppose the count is 2 and the child named `book_item_XL` is some other window class. Today `use_large` is true, so that window is shown and the middle tile is hidden, yet `BindTile` gets null from the typed lookup and fills the hidden middle tile. The cell then shows a window without a book.

I put the rule into one file-local function, `TileFor`, which takes a cell and a count and returns the large `BookItem` for exactly two tiles when the cell has one, and the middle tile otherwise. Beside it, `TilesOf` returns both tiles of a cell, the middle one first, with null for a missing one. Both work only through `GetChildByName`, which is a public const member of `MWWindow`, so they can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to store the chosen tile name in a member during `Arrange` and read it in `BindTile`. I decide against that, because it adds state that can go stale, and it needs a header change. Returning a name instead of a tile is another option, but then each caller still has to repeat the typed lookup and the fallback, which is the part that drifts. Returning the tile itself leaves the callers nothing to decide.

`TilesOf` also serves the two loops over the tile names. `MarkAsChanged` refreshes whichever tiles of an element are visible, and `SizeTilePrototypes` makes each prototype tile again at the new size. In `MarkAsChanged` the element's null check currently sits inside the inner loop's conditional expression. It moves in front of the loop as a `continue`, so a null element is still skipped and the refresh condition stays the same.

`SizeTilePrototypes` needs more care, since its loop creates and deletes children as it goes. Today each pass looks its tile up by name just before replacing it. With `TilesOf` both pointers are read before the first pass. This is safe because a pass deletes only its own `old_tile`, so the large tile's pointer is still valid after the middle tile has been replaced. The order stays middle then large, so the replacements are made in the same order as now. The loop no longer has a `name` variable, so the new tile takes its name from `old_tile->GetName()`, which is the very name it was found by.

With both tiles present and a count of 2, `use_large` is true today, so the large tile is shown and the middle one hidden, and `BindTile` fills the large one. Under the new code `TileFor` returns the large tile in both places, with the same outcome. With a count of 3 both versions show and fill the middle tile. With a count of 2 and no large tile, `TileFor` returns the middle tile, which matches the present fallback.

The result changes only for the mismatched child described above. It is treated as absent: `Arrange` no longer touches its visibility, and the middle tile is both shown and filled. The class comment describes a cell as holding two tiles, so the shipped layout is probably unaffected, but the layout file is worth a look. `Arrange` also sets visibility on the middle tile first now, where it does the large one first today. The prototype stays hidden in the grid, so I expect no visible effect from that order.

`BindTile` keeps asking `TileCount()` at the moment it binds, as it does now, and I don't switch it to the arranged count, since that would be a separate change of behaviour. A test should pin the visible tile and the tile holding the item for counts 1, 2, 3 and 5, and for a count of 2 in a cell without the large tile. It should also go from 2 books to 3, so that tiles rebuilt at another size keep their names and are still found.

@@ -40,6 +40,21 @@
 constexpr int kDimPercent = 50;
 // The records of 2, 3 and 4 books; more books use the last one ("N").
 constexpr int kRecordForMore = 3;
+
+// Both tiles of a grid element, the middle one first. A tile is null when the element has no
+// BookItem of that name.
+std::array<BookItem*, 2> TilesOf(const MWWindow& element) {
+  return {element.GetChildByName<BookItem>(kMiddleTile),
+          element.GetChildByName<BookItem>(kLargeTile)};
+}
+
+// The tile of a grid element that is in use when the grid has `count` tiles: the large tile only
+// for exactly two, the middle tile otherwise and also when the element has no large tile. Null
+// when the element lacks the middle tile too.
+BookItem* TileFor(const MWWindow& element, int count) {
+  const auto [middle, large] = TilesOf(element);
+  return count == 2 && large != nullptr ? large : middle;
+}
 
 }  // namespace
 
@@ -147,9 +162,10 @@
     Arrange();
   } else if (grid_ != nullptr) {
     for (int index = 0; index < grid_->GetItemCount(); ++index) {
-      MWWindow* element = grid_->GetElement(index);
-      for (const char* name : {kMiddleTile, kLargeTile}) {
-        auto* tile = element != nullptr ? element->GetChildByName<BookItem>(name) : nullptr;
+      const MWWindow* element = grid_->GetElement(index);
+      if (element == nullptr)
+        continue;
+      for (BookItem* tile : TilesOf(*element)) {
         if (tile != nullptr && tile->IsVisible())
           tile->Refresh();
       }
@@ -209,14 +225,13 @@
   // get the record's size.
   SizeTilePrototypes(record.item_width, record.item_height);
   if (MWWindow* prototype = grid_->GetElementPrototype()) {
-    MWWindow* large = prototype->GetChildByName(kLargeTile);
-    // The large tile is used only for exactly two tiles. If the prototype has no large tile, the
-    // middle tile is shown.
-    const bool use_large = count == 2 && large != nullptr;
-    if (large != nullptr)
-      large->SetVisible(use_large);
-    if (MWWindow* middle = prototype->GetChildByName(kMiddleTile))
-      middle->SetVisible(!use_large);
+    // BindTile asks TileFor as well, so for the same count the tile shown is the one that gets the
+    // item.
+    const BookItem* used = TileFor(*prototype, count);
+    for (BookItem* tile : TilesOf(*prototype)) {
+      if (tile != nullptr)
+        tile->SetVisible(tile == used);
+    }
   }
   grid_->SetColCount(record.col_count);
   grid_->SetItemSize(record.item_width, record.item_height);
@@ -260,8 +275,9 @@
     return;
   const MWRect old_cell = prototype->GetRect();
   prototype->Resize(width, height);
-  for (const char* name : {kMiddleTile, kLargeTile}) {
-    auto* old_tile = prototype->GetChildByName<BookItem>(name);
+  // Both tiles are looked up before the first pass; a pass deletes only its own old tile, so the
+  // other pointer stays valid.
+  for (BookItem* old_tile : TilesOf(*prototype)) {
     if (old_tile == nullptr)
       continue;
     // The tile keeps its margins in the cell; it is made again at its new size, so that the parts
@@ -274,7 +290,7 @@
     auto* tile = prototype->MakeChild<BookItem>(rect.x, rect.y, std::max(1, width - rect.x - right),
                                                 std::max(1, height - rect.y - bottom),
                                                 old_tile->GetStyle());
-    tile->SetName(name);
+    tile->SetName(old_tile->GetName());
     tile->SetCommandID(old_tile->GetCommandID());
     tile->SetHoldCommandID(old_tile->GetHoldCommandID());
     // Attributes are loaded and the layout is completed before the old tile's visibility is
@@ -290,12 +306,8 @@
 void AddBooksView::BindTile(MWWindow* element, int index) {
   if (element == nullptr)
     return;
-  // Two tiles bind the large tile, falling back to the middle tile when an element has no large
-  // tile.
-  auto* tile = element->GetChildByName<BookItem>(TileCount() == 2 ? kLargeTile : kMiddleTile);
-  if (tile == nullptr)
-    tile = element->GetChildByName<BookItem>(kMiddleTile);
-  if (tile != nullptr)
+  // The same choice as Arrange makes for the prototype.
+  if (BookItem* tile = TileFor(*element, TileCount()))
     tile->SetItem(item_, index);
 }
 
